The gate's tests would still pass if the comparison or the rule broke in some simple ways. The unequal texts of equal length in the `same_secret` checks differ only in their last byte, wrong tokens and a foreign frame are tried only without an `Origin` header, and the table of near-miss origins is put only to `is_own_origin`. Please sharpen the tests so that a difference anywhere in the text counts, a wrong token or frame is refused with our own `Origin` as well, and the origin table also covers the header check and whole calls. The gate itself stays as it is.

The tests state the right rules, but several of their inputs are too alike to prove them. In `OnlyEqualTextsMatch`, "abc" against "abd" is refused, and so is "a\0b" against "a\0c". Both pairs differ in the last byte and nowhere else. The other unequal pairs there differ in length, so the byte comparison may never be reached for them. The test name promises that only equal texts match, while the inputs show this for the final byte alone.

The weakness matters because of how such a comparison is usually written. `same_secret` is declared to take time that does not depend on where the texts differ, so it probably visits all bytes and accumulates a result. A slip that assigns the result instead of accumulating it leaves only the verdict on the last byte. With "abc" and "abd" that verdict is still "different", so the present check passes. With "abc" and "xbc" the last bytes are both "c", the broken version answers true, and an expectation of false fails.

I therefore want two early differences next to the existing pair, "xbc" and "axc", and a separate test that goes further. It takes a text of 36 characters, replaces one byte at a time with '#', and expects false for every position from 0 to 35. Three-byte texts say little about a comparison that works in larger blocks, and a longer text closes that gap cheaply. The same loop cuts the text to each length from 0 to 35, and it asks both questions with the arguments in either order.

A sweep with one changed byte still misses one kind of mistake: differences that cancel out. If the accumulator used exclusive or between positions, "abc" against "bac" would give the same nonzero value twice and end at zero. A comparison of byte sums would also call the two equal. I add "bac" and "cba" for this reason. One more pair differs only in the top bit, 'a' being 0x61 and its partner 0xe1, so a comparison that drops to seven bits is caught as well.

The gate's table has a similar gap, but between fields. Its comment says that a refused row differs from an admitted one in a single field, which is a good principle. However, the rows for the empty, wrong, longer and shortened token all have `std::nullopt` as their origin, and so does the row for a frame that is not our top frame. They show that the token and the frame count when no `Origin` header is there. They do not show that they count when the header names one of our origins.

Take a rule that accepts a call as soon as its `Origin` is ours and checks the token only otherwise. The present row with `std::nullopt` and "t0keN" is refused by that rule, as expected, so the row passes. A row with "mirevel://localhost" and "t0keN" would be admitted by it, and the expected value false would expose the mistake. The declared rule in `IpcGate` asks for the token, an allowed `Origin` and our own top frame together, so false is the only right answer for the new row.

I add such rows for the missing token and the wrong ones with the window's origin, and a shorter pair with the other own origin. The frame gets one row for each origin. Each new row still differs from an admitted row in one field, so the principle in the comment holds. The comment also explains why "t0keN" fails, and it has to cover "T0ken" and "t0kne" now: the first differs in its first byte, the second has the right bytes in another order.

In the test that holds this table, `token_matches` is asked directly with only the right token and with none. A call to `admits` combines three answers, so a failing row there does not say which part went wrong. I ask `token_matches` about the five near misses on its own. When one of them fails, the message shows the token as a quoted string, which makes the trailing blank in "t0ken " visible.

The origin table is the most thorough part, yet its loop passes each origin only to `is_own_origin`. The header describes that function as the one decision of what is our own origin, for the `Origin` header as well. If `origin_allowed` ever got its own, looser comparison, "mirevel://localhost:80" would still give false in the loop as it stands, and the difference would go unnoticed there. Putting the same row to `origin_allowed` and to `admits` with the right token and frame ties the three answers together.

Since the loop already walks through these origins, it can also check the opposite direction: with "t0keN" as the token, or with `from_own_top_frame` false, no origin in the table gets a call admitted. For a foreign origin this is doubly refused and proves little, but for our own origins it repeats the important case. Four of the five messages name the question that failed, because their own text would otherwise be only the same case name and origin.

I considered copying the near-miss origins into the table of calls instead. That would keep each test to one function, but the two lists would have to be maintained side by side, and they could drift apart. Reusing the table costs a few lines in the loop. For the texts, I prefer the fixed sweep to random inputs: a failure names the position or the length, and it comes back the same way on the next run.

Nothing outside the tests has to change, apart from the `<cstddef>` include for `std::size_t`. The expectations follow from the declarations: equal texts match, an `Origin` header must be absent or one of the gate's own, and all three conditions must hold. I do not try to measure time, because a timing test would depend on the machine and would fail for reasons unrelated to the code. The existing checks all stay, with the values they expect today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,12 +18,38 @@
 TEST(SameSecret, OnlyEqualTextsMatch) {
   EXPECT_TRUE(same_secret("abc", "abc"));
   EXPECT_FALSE(same_secret("abc", "abd"));
+  // The pair above differs in its last byte, these two differ earlier.
+  EXPECT_FALSE(same_secret("abc", "xbc"));
+  EXPECT_FALSE(same_secret("abc", "axc"));
   EXPECT_FALSE(same_secret("abc", "abcd"));
   EXPECT_FALSE(same_secret("", "abc"));
   // The lengths are given because a view made from the bare literal would stop at the NUL, leaving
   // "a" on both sides and making the next pair equal.
   EXPECT_TRUE(same_secret(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
   EXPECT_FALSE(same_secret(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(same_secret(std::string_view("a\0b", 3), std::string_view("b\0b", 3)));
+}
+
+TEST(SameSecret, EveryByteCounts) {
+  // One byte is changed at each position in turn, and the text is cut to each shorter length. A
+  // comparison that keeps only its latest result finds a change at the end and misses the others.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(same_secret(text, std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = '#';
+    EXPECT_FALSE(same_secret(text, changed)) << "changed at " << i;
+    EXPECT_FALSE(same_secret(changed, text)) << "changed at " << i;
+
+    const std::string cut = text.substr(0, i);
+    EXPECT_FALSE(same_secret(text, cut)) << "cut to " << i;
+    EXPECT_FALSE(same_secret(cut, text)) << "cut to " << i;
+  }
+  // The same bytes in another order: the differences would cancel out in a sum or an exclusive or.
+  EXPECT_FALSE(same_secret("abc", "bac"));
+  EXPECT_FALSE(same_secret("abc", "cba"));
+  // 0xe1 is 'a' with the top bit set, so only that bit tells these two apart.
+  EXPECT_FALSE(same_secret("ba", "b\xe1"));
 }
 
 TEST(IpcGate, AdmitsOnlyTheTokenFromOurOwnTopFrame) {
@@ -33,8 +60,11 @@
     bool admitted;
   };
   // A refused row differs from an admitted one in a single field, so it shows that this field
-  // alone is enough to refuse. "t0keN" has the right length and fails in the byte comparison;
-  // "t0ken " and "t0ke" already fail on their length.
+  // alone is enough to refuse. "t0keN", "T0ken" and "t0kne" have the right length and fail in the
+  // byte comparison, by their last byte, their first byte and their order; "t0ken " and "t0ke"
+  // already fail on their length. A missing token, a wrong one and another frame are refused both
+  // without an Origin header and with our own, since an allowed Origin must not stand in for the
+  // token or the frame.
   const Case cases[] = {
       {"our page, no Origin header", {std::nullopt, "t0ken", true}, true},
       {"our page, its Origin", {"mirevel://localhost", "t0ken", true}, true},
@@ -44,6 +74,16 @@
       {"a wrong token", {std::nullopt, "t0keN", true}, false},
       {"a longer token", {std::nullopt, "t0ken ", true}, false},
       {"a token's prefix", {std::nullopt, "t0ke", true}, false},
+      {"a token wrong in its first byte", {std::nullopt, "T0ken", true}, false},
+      {"the token's bytes in another order", {std::nullopt, "t0kne", true}, false},
+      {"no token, our Origin", {"mirevel://localhost", std::nullopt, true}, false},
+      {"a wrong token, our Origin", {"mirevel://localhost", "t0keN", true}, false},
+      {"a wrong first byte, our Origin", {"mirevel://localhost", "T0ken", true}, false},
+      {"another byte order, our Origin", {"mirevel://localhost", "t0kne", true}, false},
+      {"a longer token, our Origin", {"mirevel://localhost", "t0ken ", true}, false},
+      {"a token's prefix, our Origin", {"mirevel://localhost", "t0ke", true}, false},
+      {"no token, the other own origin", {"http://127.0.0.1:1420", std::nullopt, true}, false},
+      {"a wrong token, the other own origin", {"http://127.0.0.1:1420", "t0keN", true}, false},
       {"another origin", {"http://127.0.0.1:1421", "t0ken", true}, false},
       {"an origin by another name", {"http://localhost:1420", "t0ken", true}, false},
       {"an origin that only begins like ours",
@@ -52,6 +92,8 @@
       {"an opaque origin", {"null", "t0ken", true}, false},
       {"an empty Origin header", {"", "t0ken", true}, false},
       {"a frame that is not our top frame", {std::nullopt, "t0ken", false}, false},
+      {"another frame, our Origin", {"mirevel://localhost", "t0ken", false}, false},
+      {"another frame, the other own origin", {"http://127.0.0.1:1420", "t0ken", false}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(gate.admits(c.call), c.admitted) << c.what;
 
@@ -61,6 +103,9 @@
   // refuse.
   EXPECT_FALSE(gate.origin_allowed("mirevel://localhost/"));
   EXPECT_TRUE(gate.token_matches("t0ken"));
+  // The near misses of the table again, so that a failure shows whether the token check is at fault.
+  for (const char* token : {"t0keN", "T0ken", "t0kne", "t0ken ", "t0ke"})
+    EXPECT_FALSE(gate.token_matches(token)) << ::testing::PrintToString(std::string(token));
   EXPECT_FALSE(gate.token_matches(std::nullopt));
 }
 
@@ -103,10 +148,20 @@
       {"nothing", "", false},
   };
   // The origin is printed as a quoted string with escapes, so that a blank or a NUL shows in the
-  // message.
-  for (const auto& c : cases)
-    EXPECT_EQ(gate.is_own_origin(c.origin), c.own)
-        << c.what << ": " << ::testing::PrintToString(std::string(c.origin));
+  // message. Each origin is also asked as an Origin header, alone and in a call whose token and
+  // frame are right, and must get the same answer there.
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.origin));
+    EXPECT_EQ(gate.is_own_origin(c.origin), c.own) << c.what << ": " << shown;
+    EXPECT_EQ(gate.origin_allowed(c.origin), c.own) << c.what << ", as a header: " << shown;
+    EXPECT_EQ(gate.admits({c.origin, "t0ken", true}), c.own)
+        << c.what << ", in a call: " << shown;
+    // No origin makes up for a wrong token or another frame.
+    EXPECT_FALSE(gate.admits({c.origin, "t0keN", true}))
+        << c.what << ", with a wrong token: " << shown;
+    EXPECT_FALSE(gate.admits({c.origin, "t0ken", false}))
+        << c.what << ", from another frame: " << shown;
+  }
 }
 
 TEST(IpcGate, AGateWithoutATokenAdmitsNothing) {
